The window is built straight from the command table, and mistakes in the table surface badly. Two rows with the same id leave a stray action in the window. A layout that names a command without a row throws partway, when the window is already half built. A sub-menu that contains itself recurses without end, and a second toolbar beside the main one is built but then lost. Construction should refuse a table with any of these faults before the window receives anything, by throwing std::logic_error with a message that says where the fault is. A sound table must give the same window as today.

The constructor of TCommandActions trusts the command table completely. It calls CreateActions, BuildMenuBar and BuildToolbars in that order, and each of them changes the window as it goes. The table is hand-maintained data, so a wrong row or a wrong layout entry is an ordinary mistake, and the present code handles four such mistakes poorly.

The first is a repeated id. CreateActions adds the action to the window and only then calls FActions.emplace, which keeps the first action for an id. Suppose two rows, with the object names ActionCopy and ActionCopy2, both use TCommand::Copy. Today both actions are created and added to the window, but FActions holds only ActionCopy. The second action can still answer its shortcut, although Action never returns it. Nothing tells the author of the table.

The second is a layout entry whose command has no row. Action uses map::at, so the lookup throws std::out_of_range, but it does so in the middle of the build. By then the actions are already parented to the window and earlier menus may already be in the menu bar. The exception from map::at also does not say which command or which menu is at fault.

The third is a sub-menu that contains itself, directly or through another sub-menu. The meSubMenu case calls BuildMenu for the entry's layout, and its own comment says that this recursion goes as deep as the table describes. With a cycle in the table there is no bottom, so the program creates menus until the stack or the memory runs out. The fourth is a second toolbar that does not carry the main name. It overwrites FTerminalToolbar, so the earlier one stays a child of the window that nobody can place. The table's contract speaks of one main toolbar and one small terminal toolbar, so a third one is a mistake.

All four have the same cause: the table is checked only by accident, while the widgets are being built. I therefore want a separate pass that walks the table in the way the builders do, creates nothing, and runs as the first statement of the constructor. If it throws, no action, menu or toolbar has been made, and there is nothing to undo in the window.

The alternative is to repair each spot where it stands: skip the repeated row in CreateActions, catch the exception around the lookup, and add a depth limit to the recursion. That would hide table mistakes or report them one at a time, and the window would still be half built when an error came late. Cleaning up after a failure is also unattractive, because actions, menus and toolbars all hang on the window in different ways. Checking first avoids both problems, and the builders stay as simple as they are.

The pass lives in a small class, TTableCheck, in the anonymous namespace, because it needs some state while it walks: the known rows, the sub-menus currently open, and the text of the faults found so far. It needs nothing from TCommandActions, so the class declaration stays as it is. The faults are gathered into one std::logic_error with one line each, so somebody who has broken two things learns about both at once. For a layout with a missing row, the type that leaves the constructor changes from std::out_of_range to its base std::logic_error. I accept that because the fault belongs to the table as a whole, and Action still throws std::out_of_range when it is asked for an unknown command.

For the repeated id above, the new message reads "Faulty command table:" followed by the line "- rows ActionCopy and ActionCopy2 share one id". For a missing row, take a menu with the key Edit that names TCommand::GoToLine while no row has that id. The line is then "- menu Edit names command 9, which has no row". A command without a row has no object name to print, so the enumerator's number together with the place in the layout is the best available pointer.

The cycle check has to be exact about what counts as a fault. The same sub-menu may rightly appear in a menu and again in a toolbar, so remembering every sub-menu ever visited would reject sound tables. I keep only the keys on the current path in FOpenMenus, push a key before descending and pop it afterwards. If a sub-menu A contains A, the first visit opens A, the inner entry finds A on the path, a fault is recorded, and the walk does not descend again. No key can occur twice on a path, so the walk ends for any table.

An unknown sub-menu key is left to CommandTable::SubMenu, which the check calls just as the builder does. I do not compare keys against the list of sub-menus myself, since I would then be guessing the lookup rule. If SubMenu throws for such a key, which it probably does, the exception now arrives before the window is touched, although it then replaces any faults gathered up to that point.

The check and BuildToolbars must agree on which toolbar is the main one, so the name comparison moves into IsMainToolbar, and both use it. The comparison itself is the same as before. Several comments describe the tolerated faults, namely the one about emplace, the one about the last toolbar built and the one about sub-menu depth. They have to say what now holds instead, and so does the description at the top.

A test should pin down that construction from the real table does not throw, and that every row's action can still be reached through Action. The table is compiled in and the constructor takes only the window, so the faulty cases cannot be fed in from a test without a different table. For those I rely on the walk being short and on its following the same layouts as the builders.

@@ -1,8 +1,9 @@
 /*
  * Turns the command table into the window's QActions, menus and toolbars. The constructor first
- * creates one action per table row, then builds the menu bar and the toolbars from the table's
+ * checks the table and throws std::logic_error if it is faulty, before the window gets anything.
+ * Then it creates one action per table row and builds the menu bar and the toolbars from the
  * layouts. Those layouts look actions up by command id, so the actions must exist first. The
- * toolbar named MainToolbarName is docked in the window; any other toolbar is only kept for
+ * toolbar named MainToolbarName is docked in the window; the one other toolbar is only kept for
  * TerminalToolbar.
  */
 #include "ui/CommandActions.h"
@@ -14,11 +15,75 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr const char* MainToolbarName = "ToolBarButton";
+
+bool IsMainToolbar(const TToolbarContents& layout) {
+    return QString::fromLatin1(layout.ObjectName) == QLatin1String(MainToolbarName);
+}
+
+// Walks the command table as the builders do, but creates nothing and only gathers faults.
+class TTableCheck {
+public:
+    // Throws std::logic_error with one line per fault; does nothing for a sound table.
+    void Run() {
+        for (const TCommandRow& row : CommandTable::Commands()) {
+            const auto [known, added] = FRows.emplace(row.Id, row.ObjectName);
+            if (!added)
+                AddFault(std::string("rows ") + known->second + " and " + row.ObjectName + " share one id");
+        }
+        for (const TMenuLayout& layout : CommandTable::MenuBar())
+            CheckEntries(std::string("menu ") + layout.Key, layout.Entries);
+        CheckToolbars();
+        if (!FFaults.empty())
+            throw std::logic_error("Faulty command table:" + FFaults);
+    }
+
+private:
+    void CheckToolbars() {
+        const char* terminal = nullptr;
+        for (const TToolbarContents& layout : CommandTable::Toolbars()) {
+            CheckEntries(std::string("toolbar ") + layout.ObjectName, layout.Entries);
+            if (IsMainToolbar(layout))
+                continue;
+            if (terminal)
+                AddFault(std::string("toolbars ") + terminal + " and " + layout.ObjectName + " are both not the main one");
+            terminal = layout.ObjectName;
+        }
+    }
+
+    void CheckEntries(const std::string& place, const std::vector<TMenuEntry>& entries) {
+        for (const TMenuEntry& entry : entries) {
+            if (entry.Kind == TMenuEntry::meCommand && !FRows.contains(entry.Command))
+                AddFault(place + " names command " + std::to_string(static_cast<int>(entry.Command)) + ", which has no row");
+            if (entry.Kind != TMenuEntry::meSubMenu)
+                continue;
+            // Only the menus on the current path count: the same sub-menu may appear in several places.
+            const std::string key = entry.SubMenu;
+            if (std::find(FOpenMenus.begin(), FOpenMenus.end(), key) != FOpenMenus.end()) {
+                AddFault(place + " holds sub-menu " + key + " inside itself");
+                continue;
+            }
+            FOpenMenus.push_back(key);
+            CheckEntries(place + " > " + key, CommandTable::SubMenu(key).Entries);
+            FOpenMenus.pop_back();
+        }
+    }
+
+    void AddFault(const std::string& fault) { FFaults += "\n- " + fault; }
+
+    std::map<TCommand, const char*> FRows;
+    std::vector<std::string> FOpenMenus;
+    std::string FFaults;
+};
 } // namespace
 
 TCommandActions::TCommandActions(QMainWindow& window) : FWindow(window) {
+    TTableCheck().Run();
     CreateActions();
     BuildMenuBar();
     BuildToolbars();
@@ -26,7 +91,8 @@
 
 QAction* TCommandActions::Action(TCommand command) const {
     // map::at throws std::out_of_range for a command that has no row in the table; it never
-    // returns null.
+    // returns null. The layouts cannot cause that, because the constructor checks their commands
+    // before it builds from them.
     return FActions.at(command);
 }
 
@@ -46,8 +112,7 @@
         action->setVisible(row.Visible);
         // Shortcuts work wherever the focus is in the window, also for commands off the menus.
         FWindow.addAction(action);
-        // If two rows share an id, emplace keeps the first action in the map, yet the later one is
-        // still created and added to the window.
+        // The constructor has refused rows that share an id, so every action also enters the map.
         FActions.emplace(row.Id, action);
     }
 }
@@ -73,8 +138,9 @@
             break;
         }
         case TMenuEntry::meSubMenu: {
-            // Sub-menus recurse through BuildMenu, so they nest as deep as the table describes;
-            // each is owned by its container.
+            // Sub-menus recurse through BuildMenu, so they nest as deep as the table describes; the
+            // constructor has refused a menu inside itself, so the recursion ends. Each is owned by
+            // its container.
             QMenu* menu = BuildMenu(&container, CommandTable::SubMenu(entry.SubMenu));
             container.addAction(menu->menuAction());
             // On a toolbar, a sub-menu's button opens its menu on a plain click instead of needing
@@ -100,9 +166,9 @@
         toolbar->setObjectName(QString::fromLatin1(layout.ObjectName));
         toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         AddEntries(*toolbar, layout.Entries);
-        // Only the toolbar with the main name is docked; if several others exist, FTerminalToolbar
-        // keeps the last one built.
-        if (QString::fromLatin1(layout.ObjectName) == QLatin1String(MainToolbarName))
+        // Only the toolbar with the main name is docked; the constructor has made sure that there is
+        // at most one other, so FTerminalToolbar is never overwritten.
+        if (IsMainToolbar(layout))
             FWindow.addToolBar(toolbar);
         else
             FTerminalToolbar = toolbar;
